StartExternalApp mishandles three kinds of input. When the parameters continue over a line end with a backslash, and a blank or the end of the text follows, the program receives an extra empty argument that a shell would not produce. A program given by a relative path containing "/" starts in its own folder, yet its argument 0 is still relative to ours, so it cannot find itself. A document or folder is opened and reported as 1 even when the parameters end inside a quote. Programs should get the right arguments, with a full path as argument 0 where it is usable, and unclosed quotes should give 0.

The three faults all sit between the text an installer's script passes to StartExternalApp and the argument vector that reaches the program. The header promises that parameters are split as a shell splits them, that the program starts in the folder of file when file names one, and that 0 comes back when the parameters end inside a quote. The first and the last promise each have a case where the present lines fall short, and the second is kept but leaves a relative argument 0 that no longer fits the folder, so I treat them as one piece of work.

The first fault is in split_shell_words. After the check for blanks, the loop sets in_word to true for any other character, and only then looks at whether that character is a backslash. When the backslash stands before a line end, the line end is correctly left out of word, but in_word stays true. If a blank or the end of the text comes next, an empty word is pushed.

Take the parameters `--log`, a blank, a backslash, a line end, two blanks and `out.txt`. Today the blank after `--log` closes that word, the backslash opens a new one, nothing is put into it, and the first blank of the second line closes it. The result is three words: `--log`, an empty one and `out.txt`. A shell makes two. A program that takes the next argument as the value of `--log` therefore gets an empty file name.

The same happens at the end of the text. With `--quiet`, a blank, a backslash and a line end, the loop finishes with in_word still true, and the final check adds an empty second argument. The fault does not show when the second line starts directly with a letter, because then the word that was opened too early is filled after all. That makes it easy to miss: it depends on whether the script's author indented the continued line.

A shell takes out a backslash and line end before it looks for words, so the right place for this test is ahead of both the blank test and the assignment to in_word. There the pair touches neither word nor in_word. In the middle of a word, `ab`, backslash, line end, `cd` still gives `abcd`, because in_word is already true from `ab` and stays so. Between blanks, in_word is false and stays false.

Another way would be to push only words that are not empty, but that would be wrong: `''` and `""` are how a script passes an empty argument on purpose, and in_word exists to keep them. Removing every such pair from the text beforehand is no better, since inside single quotes a backslash and a line end must both stay as they stand. Testing at the position the loop has reached avoids both problems, because the single-quote branch jumps past its content.

Double quotes join lines too, and the present code has that right, with the line end among the characters given to strchr and a second test that drops it. I want the two places to agree on what a joined line is, so both use one small helper, is_line_join. The double-quote branch then skips the pair, and otherwise a backslash before one of the four remaining characters just moves on to that character. Its results are the same as before. Outside quotes, the later backslash branch can no longer meet a line end, so its test for one goes.

An escaped backslash before a line end needs a thought. For `a`, two backslashes and a line end, the first backslash is followed by a backslash, so it is not a join. The escape branch consumes both, and the line end is then an ordinary blank that closes the word `a\`. That is what a shell does, and it is why the helper must be asked only at positions the loop actually reaches.

The second fault is in how StartExternalApp builds the start. It puts path in front of the arguments as it was given, and sets working_folder to the part of path up to the last slash. For an absolute path the two fit together. For a relative one they do not, because the name was relative to our folder and the program runs in another.

Suppose our current folder is `/opt/pkg` and file is `tools/setup`. Today the program starts in `/opt/pkg/tools/` and is told that its name is `tools/setup`. If it uses argument 0 to look for files beside itself, it looks in `/opt/pkg/tools/tools/`. Afterwards argument 0 is `/opt/pkg/tools/setup`, which is right from any folder. CProcess::start documents that it takes a name with a slash relative to our folder, so it probably finds the program either way; what is wrong is what the program itself is told.

I build the full name by putting the current folder in front, and do not use realpath. realpath follows symbolic links, and a program that behaves differently by the name it is started under would then see the name of the link's target. Simple joining may leave a `./` in the middle, which is harmless. The buffer for getcwd grows on ERANGE, and for any other error the path comes back as it was.

A full name can also be worse than the relative one: a folder above ours may not be searchable for this user, or the joined path may be too long for the system. I therefore check the full name with is_program and use it only when it passes; otherwise the name stays as given, so such a start is no worse off than today. A name without a slash is found on $PATH and no folder is set for it, so it is left alone. working_folder keeps its present value, since it is correct relative to our folder.

The third fault is one of order. The parameters are read only after the branch for documents and folders has returned, so for a readable document with the parameters `"abc` the call hands the document on and returns 1 if that succeeds. Splitting before the is_program test gives 0 for every kind of file, and nothing has been opened by then. Well-formed parameters for a document still have no effect on how it is opened.

Tests should pin down the argument list for a joined line followed by blanks, at the end of the text and inside a word, together with `''` still giving one empty argument. A program started through a relative path with a slash should report a full argument 0 and its own folder as the current one, while a bare name should arrive unchanged. For a document with an unclosed quote the result should be 0 and the opener should not run; a stand-in opener on $PATH can probably show that.

@@ -20,10 +20,18 @@
 constexpr std::size_t kMaxPathBytes = 259;
 constexpr const char* kChooserTitle = "Select log files folder.";
 
+// True when a backslash and a line end stand at this place of text. A shell takes the two out
+// before it looks for words, so they neither begin a word nor end one.
+bool is_line_join(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\\\n";
+}
+
 // The words a POSIX shell makes of text, without any expansion: blanks separate words; '...'
 // keeps everything as it stands; "..." keeps everything but a backslash before $ ` " \ or a
-// line end; outside quotes a backslash keeps the next character (and joins lines). False when
-// the text ends inside a quote, which a shell would refuse too.
+// line end; outside quotes a backslash keeps the next character. A backslash before a line end
+// joins the lines, in "..." and outside quotes, and leaves no word of its own. False when the
+// text ends inside a quote, which a shell would refuse too.
 bool split_shell_words(std::string_view text, std::vector<std::string>& words)
 {
     words.clear();
@@ -31,6 +39,11 @@
     bool in_word = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
+        if (is_line_join(text, i))
+        {
+            ++i; // before in_word is touched: "a \<line end> b" is two words, not three
+            continue;
+        }
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n')
         {
@@ -48,8 +61,7 @@
                 word += '\\'; // a final backslash stands for itself
                 break;
             }
-            if (text[i] != '\n')
-                word += text[i];
+            word += text[i];
             continue;
         }
         if (c == '\'')
@@ -69,13 +81,14 @@
                     return false;
                 if (text[i] == '"')
                     break;
-                if (text[i] == '\\' && i + 1 < text.size() &&
-                    std::strchr("$`\"\\\n", text[i + 1]) != nullptr)
+                if (is_line_join(text, i))
                 {
-                    if (text[++i] != '\n')
-                        word += text[i];
+                    ++i;
                     continue;
                 }
+                if (text[i] == '\\' && i + 1 < text.size() &&
+                    std::strchr("$`\"\\", text[i + 1]) != nullptr)
+                    ++i; // the character after the backslash stands for itself
                 word += text[i];
             }
             continue;
@@ -151,6 +164,26 @@
            ::access(file.c_str(), X_OK) == 0;
 }
 
+// The path named from the root, so that it means the same file in whatever folder it is read.
+// Links are not followed: a program may go by the name it is started under. The path as it
+// stands when it is absolute already or when the current folder cannot be told.
+std::string absolute_path(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> folder(1024);
+    while (::getcwd(folder.data(), folder.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return path;
+        folder.resize(folder.size() * 2);
+    }
+    std::string full(folder.data());
+    if (full != "/")
+        full += '/';
+    return full + path;
+}
+
 bool is_folder(const std::string& path)
 {
     struct stat info
@@ -166,6 +199,11 @@
     if (file == nullptr || *file == '\0')
         return 0;
     const std::string path(file);
+    // Read before anything is started or opened: parameters that end inside a quote are refused
+    // for a document or a folder as well, though these have no other use for them.
+    std::vector<std::string> arguments;
+    if (!split_shell_words(parameters != nullptr ? parameters : "", arguments))
+        return 0;
     if (!is_program(path))
     {
         // A document or a folder: the user's program for it opens it, as the shell's default
@@ -177,15 +215,20 @@
             return 0;
         return open_with_user_program(path) ? 1 : 0;
     }
-    std::vector<std::string> arguments;
-    if (!split_shell_words(parameters != nullptr ? parameters : "", arguments))
-        return 0;
-    arguments.insert(arguments.begin(), path);
     CProcessOptions options;
+    std::string program = path;
     // The program starts in its own folder, as the installer expects of a program it runs.
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos)
+    {
         options.working_folder = path.substr(0, slash + 1);
+        // A relative name would mean another file in that folder, so the program is told its
+        // full one; not when that cannot be used, as below a folder we may not search.
+        const std::string full = absolute_path(path);
+        if (is_program(full))
+            program = full;
+    }
+    arguments.insert(arguments.begin(), program);
     CProcess process;
     if (!process.start(arguments, options))
         return 0;
